When these tests go wrong, their output often hides the reason. A processing run that outlasts the wait goes unreported, a model that generated no file looks like one with the wrong text, and the settings-change test does not say which of its two models failed. Failed checks should report these facts, so that a broken run can be diagnosed from its output.

The run helper calls process and then waits with MainLoop::runUntil for the presentation to leave Kind::show, for at most 10 seconds. Nothing looks at how that wait ended. If the model is still in Kind::show when the time is up, run drains the main loop and returns as if processing had finished, and the test then fails on some later expectation that says nothing about a timeout. Checking the kind straight after the wait, with a message that states the limit, puts the report where the problem is. I read the presentation again instead of using a result from runUntil, because the predicate already defines what finished means here.

firstFileText has a similar blind spot: it returns an empty string when the generation result holds no files. A caller that searches this string gets std::string::npos, exactly as it would for a file with the wrong contents. Suppose a model has no files and one recorded error. Today the helper yields "" and the error is never mentioned. With the change it still yields "", but it first records a failure reading "No file was generated. Recorded errors: 1", followed by that error's message on its own line. I put this in the helper and not at a call site, so whoever asks for the text gets the explanation. ADD_FAILURE suits a function that returns a value, whereas ASSERT_FALSE would not compile there.

The settings-change test checks two models in two separate loops, and neither loop says which model it is on. Its text checks compare find with npos, so on a 64-bit build a miss prints 18446744073709551615 on both sides, which tells the reader nothing. I pair each model with its recorder and a name in one table, and use SCOPED_TRACE so that every expectation in the loop carries the name. If the second model keeps its old header, the output then names Second.xib and prints the generated text that lacks the new author. Streaming a label into each expectation would also work, but it would not reach a failure raised inside firstFileText, while the trace does.

No expectation gets weaker. Both models still have to show the same three events, contain the author and the company, and end in Kind::hide. The table holds references, so the recorders are not copied and their subscriptions are left alone. An empty error list is also handled: the message then says "Recorded errors: 0", which is useful in itself, because it points at generation producing nothing and not at a reported failure.

The new check in run is strict for any test that uses the helper, so a run that never leaves Kind::show now fails even if the test has no later check on it. That is intended, since the helper exists to bring processing to an end. A passing run prints nothing new. I see no need for a separate test of these helpers, because they only add detail to failures and the existing cases exercise their normal path.

@@ -87,14 +87,33 @@
     static void run(const std::shared_ptr<Model>& model, bool force)
     {
         model->process(force);
-        MainLoop::runUntil([&] { return model->onPresentation().value().kind() != Kind::show; }, std::chrono::seconds(10));
+        constexpr auto limit = std::chrono::seconds(10);
+        MainLoop::runUntil([&] { return model->onPresentation().value().kind() != Kind::show; }, limit);
+        EXPECT_NE(model->onPresentation().value().kind(), Kind::show)
+            << "Processing did not finish within " << limit.count() << " seconds.";
         MainLoop::drain();
     }
 
+    // The number of errors the model recorded and their messages, for the output of a failed check.
+    static std::string recordedErrors(const std::shared_ptr<Model>& model)
+    {
+        std::string text = "Recorded errors: " + std::to_string(model->errors().value().size());
+        for (const Failure& error : model->errors().value()) {
+            text += "\n  ";
+            text += error.message();
+        }
+        return text;
+    }
+
+    // Fails the test when there is no file, so that this is not taken for a file with the wrong text.
     static std::string firstFileText(const std::shared_ptr<Model>& model)
     {
         const auto& files = model->onGeneration().value().result.files;
-        return files.empty() ? std::string() : files.front().text();
+        if (files.empty()) {
+            ADD_FAILURE() << "No file was generated. " << recordedErrors(model);
+            return std::string();
+        }
+        return files.front().text();
     }
 
     testsupport::TemporaryDirectory directory_;
@@ -242,12 +261,21 @@
     EXPECT_TRUE(firstRecorder.events.empty());  // delivered on the main queue
     MainLoop::drain();
 
-    for (const auto* recorder : {&firstRecorder, &secondRecorder})
-        EXPECT_EQ(recorder->events, (std::vector<std::string>{"errors 0", "errors 0", "onGeneration"}));
-    for (const auto& model : {first, second}) {
-        EXPECT_NE(firstFileText(model).find("Ada Example"), std::string::npos);
-        EXPECT_NE(firstFileText(model).find("Example Works"), std::string::npos);
-        EXPECT_EQ(model->onPresentation().value().kind(), Kind::hide);
+    const struct {
+        const char* name;
+        const std::shared_ptr<Model>& model;
+        const Recorder& recorder;
+    } opened[] = {
+        {"First.xib", first, firstRecorder},
+        {"Second.xib", second, secondRecorder},
+    };
+    for (const auto& example : opened) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(example.recorder.events, (std::vector<std::string>{"errors 0", "errors 0", "onGeneration"}));
+        const std::string text = firstFileText(example.model);
+        EXPECT_NE(text.find("Ada Example"), std::string::npos) << text;
+        EXPECT_NE(text.find("Example Works"), std::string::npos) << text;
+        EXPECT_EQ(example.model->onPresentation().value().kind(), Kind::hide);
     }
 }
 
